The flat raster tests only ever draw bands whole. `RenderBand` also promises that a band can be shared out over several workers by rows without changing a pixel. For flat triangles and spans nothing here checks that, so a mix-up between the rows that select a triangle and the rows a worker writes would go unnoticed. Please cover split bands: the halves cases, a single row drawn alone, interpolated depth, triangles that cross in depth, and the rows where a span is drawn or dropped. Colours and depths should match the whole band. The existing checks stay as they are.

A `RenderBand` carries two row ranges. The triangle rows decide whether a triangle belongs to the band, and the drawn rows say which rows one worker writes. The contract in `raster/raster.h` is that narrowing the drawn rows changes no pixel, because every part still works from the same triangles in the same order. That is a strong promise, and this test file is the natural place to hold the flat routines to it.

At present the tests cannot see the difference between the two ranges. `wholeView` returns `RenderBand{0, c.h, 0, c.w}`, and the band table uses `halvesBand(k, 8, 8)`. Both go through the constructor that makes the triangle rows and the drawn rows equal. Any code that reads one range where it should read the other gives identical results for such bands, so these checks pass either way.

The most likely mistake is testing the corners against the drawn rows. Take corners on rows 0, 3 and 9 in a view 10 rows high. The lower half has triangle rows 5 to 10, and the corner on row 9 satisfies 5 < y <= 10, so the triangle belongs to it. If a worker draws only row 5, its drawn range is 5 to 6 and no corner lies in it. The wrong test would drop the triangle and leave a hole in that row.

The second plausible mistake lies in the row walk. A worker that starts below the top corner has to bring the edge columns and depths forward over the rows it skips. A step too many or too few shifts the row sideways or in depth. In a whole view that starts at row 0, a triangle whose top is on row 0 skips nothing, so this path is probably exercised only by triangles that begin above their band.

I want the split to be made the way the program makes it, so I use `bandRowPart` rather than computing row limits in the test. A small helper, `drawInRowParts`, draws one triangle once per part. It goes through the parts from the last to the first, because workers finish in no fixed order and the parts write disjoint rows. With `parts` equal to 1 it is simply the whole band, which gives the reference picture from the same code.

The band table is the best place for the broad check, since it already holds triangles chosen for the edges of the band test. After the existing row expectation, each case and band is drawn again in 2, 3 and 4 parts and compared with the canvas just drawn. Comparing `pixels` and `depth` is stricter than comparing drawn rows, because it also catches a shifted end. Where the whole band draws nothing, the parts must draw nothing too.

Three parts of a four-row half are worth including because they do not divide evenly. For the upper half, `bandRowPart` gives the limits 0, 1, 2 and 4, so the last part has two rows and the others have one. Four parts give one row each, which is the narrowest share a worker can usefully have.

Comparing a split with a whole drawing shows that they agree, but not that the values are right. The depth test has exact numbers for row 3, namely `x * 8 * 1024` for the six pixels up to column 6, so I repeat that row with drawn rows 3 to 4 only. At column 5 the depth must be 40960, the same value the present line expects when the walk covers the whole view. I also require that row 3 is the one row drawn.

A separate test then draws every row of one triangle alone. Its corners are (0, 0), (5, 3) and (1, 6) with depths 0, 40 and 24, so both the columns and the depths change from row to row. The row equal to `y` has to match the whole drawing, while the other rows must still hold colour 0 and `kFixedDepthClear`. This covers rows above the middle corner, the row of that corner, and rows below it, where the short edge has been replaced.

That test could pass emptily if the whole triangle drew nothing, so it first states that rows 1 to 5 are drawn. On row 0 both edges meet at column 0, and row 6 is the bottom corner's row, which triangles do not cover. Drawing either of those alone must leave the canvas untouched, and the same loop checks it.

Depth between triangles deserves its own test, since the order of drawing matters there. Red has depth 50 at its three corners, and blue has the same corners with depths 20, 80 and 80. On row 3 blue is at about 40 at column 0 and replaces red, while at column 10 it is at about 76 and loses. Pinning those two pixels ensures that the reference really contains both outcomes before the split versions are compared with it.

That scene is drawn through `halvesBand` on a 12 by 10 canvas, with each half split into 2 to 5 parts. Five parts give single rows, so the lower half includes the worker from the earlier example whose range holds no corner. With the right band test it draws its row, and with the wrong one the comparison of `pixels` fails. The depth buffers are compared as well, because a wrong stored depth can hide behind a correct colour.

Spans can be called directly, so their row limit needs a check that does not depend on the triangle walk. I draw the same span, from column 1 to 5, on all six rows of a canvas while only rows 2 and 3 are drawn rows. The picture must show `.####...` on those two rows and nothing elsewhere. That fixes both limits: the first drawn row is included and the upper limit is not. The depth check on row 1 confirms that a dropped row leaves its stored depth alone.

I considered widening the `Case` table for dropped spans instead, but a case there can only say that nothing is drawn. A routine that dropped too much would still pass. The picture shows the accepted and rejected rows together. The opening comment should name split bands as well, since it lists what the file covers. Production code needs no change, because these tests only state what the band contract already promises.

@@ -1,5 +1,5 @@
-// Flat triangles and spans, to the pixel: the row walk, the band test, span clipping and the
-// strict depth rule.
+// Flat triangles and spans, to the pixel: the row walk, the band test, bands split over workers
+// by rows, span clipping and the strict depth rule.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 
 RenderBand wholeView(const FixedCanvas& c) {
     return RenderBand{0, c.h, 0, c.w};
+}
+
+// Draws the triangle as `parts` workers sharing the band by rows do. The last part goes first:
+// the parts write disjoint rows, so their order must not matter.
+void drawInRowParts(const FlatVertex& a, const FlatVertex& b, const FlatVertex& c,
+                    std::uint32_t colour, FixedCanvas& canvas, const RenderBand& band, int parts) {
+    for (int part = parts - 1; part >= 0; --part)
+        drawFlatTriangle(a, b, c, colour, canvas.target(), bandRowPart(band, part, parts));
 }
 
 TEST(FlatTriangle, WalksLongEdgeAgainstBothShortEdges) {
@@ -55,6 +63,12 @@
     EXPECT_EQ(c.pixel(4, 2), 0u);
     // Row 3 runs to (x 6, z 48.0).
     for (int x = 0; x < 6; ++x) EXPECT_EQ(c.depthAt(x, 3), x * 8 * 1024) << x;
+    // Row 3 as the only drawn row: the edges are advanced over the rows above it.
+    FixedCanvas alone = fixedCanvas(8, 5);
+    drawFlatTriangle(fv(0, 0, 0), fv(8, 4, 64), fv(0, 4, 0), kRed, alone.target(),
+                     wholeView(alone).withDrawnRows(3, 4));
+    EXPECT_EQ(alone.drawnRows(), rowRange(3, 3));
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(alone.depthAt(x, 3), x * 8 * 1024) << x;
 }
 
 TEST(FlatTriangle, DegenerateTrianglesDrawNothing) {
@@ -122,6 +136,15 @@
             drawFlatTriangle(t.a, t.b, t.c, kRed, c.target(), halvesBand(k, 8, 8));
             EXPECT_EQ(c.drawnRows(), k == 0 ? t.band0Rows : t.band1Rows)
                 << t.what << ", band " << k;
+            // Split by rows, the band keeps its triangles: no pixel and no depth changes.
+            for (int parts = 2; parts <= 4; ++parts) {
+                FixedCanvas split = fixedCanvas(8, 8);
+                drawInRowParts(t.a, t.b, t.c, kRed, split, halvesBand(k, 8, 8), parts);
+                EXPECT_EQ(split.pixels, c.pixels)
+                    << t.what << ", band " << k << " in " << parts << " parts";
+                EXPECT_EQ(split.depth, c.depth)
+                    << t.what << ", band " << k << " in " << parts << " parts";
+            }
         }
     }
 }
@@ -140,6 +163,25 @@
     }
 }
 
+TEST(FlatTriangle, ARowDrawnAloneIsTheRowOfTheWholeWalk) {
+    const FlatVertex a = fv(0, 0, 0), b = fv(5, 3, 40), d = fv(1, 6, 24);
+    FixedCanvas whole = fixedCanvas(8, 7);
+    drawFlatTriangle(a, b, d, kRed, whole.target(), wholeView(whole));
+    EXPECT_EQ(whole.drawnRows(), rowRange(1, 5));
+    for (int drawn = 0; drawn < 7; ++drawn) {
+        FixedCanvas c = fixedCanvas(8, 7);
+        drawFlatTriangle(a, b, d, kRed, c.target(), wholeView(c).withDrawnRows(drawn, drawn + 1));
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(c.pixel(x, y), y == drawn ? whole.pixel(x, y) : 0u)
+                    << x << ", " << y << " with row " << drawn << " drawn";
+                EXPECT_EQ(c.depthAt(x, y), y == drawn ? whole.depthAt(x, y) : kFixedDepthClear)
+                    << x << ", " << y << " with row " << drawn << " drawn";
+            }
+        }
+    }
+}
+
 TEST(FlatSpan, ClipsBothEndsAndAdvancesTheLeftDepth) {
     FixedCanvas c = fixedCanvas(16, 3);
     // dz = (4607 - 1000) / 36 = 100 (truncated); pixel 0 lies 10 steps in.
@@ -174,10 +216,49 @@
     }
 }
 
+TEST(FlatSpan, DrawsOnlyOnTheDrawnRowsOfASplitBand) {
+    FixedCanvas c = fixedCanvas(8, 6);
+    const RenderBand middle = wholeView(c).withDrawnRows(2, 4);
+    for (int y = 0; y < 6; ++y)
+        drawFlatSpan(y, FlatSpanEnd{1, {}}, FlatSpanEnd{5, {}}, kRed, c.target(), middle);
+    const std::vector<std::string> expected = {
+        "........",  //
+        "........",  //
+        ".####...",  // the first drawn row
+        ".####...",  // the last one
+        "........",  // row hi of the drawn rows
+        "........",  //
+    };
+    EXPECT_EQ(c.picture(), expected);
+    EXPECT_EQ(c.depthAt(1, 1), kFixedDepthClear);  // a dropped row keeps its depths
+}
+
 TEST(FlatSpan, RightEndPixelIsNotDrawn) {
     FixedCanvas c = fixedCanvas(8, 1);
     drawFlatSpan(0, FlatSpanEnd{2, {}}, FlatSpanEnd{6, {}}, kRed, c.target(), wholeView(c));
     EXPECT_EQ(c.picture()[0], "..####..");
+}
+
+TEST(FlatTriangle, SplitBandsKeepTheNearerOfCrossingTriangles) {
+    // The same corners twice: red at depth 50, blue from 20 at the top to 80 at the others.
+    const auto drawBoth = [](FixedCanvas& c, int parts) {
+        for (int k = 0; k < 2; ++k) {
+            const RenderBand band = halvesBand(k, c.w, c.h);
+            drawInRowParts(fv(0, 0, 50), fv(11, 3, 50), fv(2, 9, 50), kRed, c, band, parts);
+            drawInRowParts(fv(0, 0, 20), fv(11, 3, 80), fv(2, 9, 80), kBlue, c, band, parts);
+        }
+    };
+    FixedCanvas whole = fixedCanvas(12, 10);
+    drawBoth(whole, 1);
+    EXPECT_EQ(whole.pixel(0, 3), kBlue);  // blue at about 40
+    EXPECT_EQ(whole.pixel(10, 3), kRed);  // blue at about 76
+    // Five parts are single rows; some of them hold no corner of either triangle.
+    for (int parts = 2; parts <= 5; ++parts) {
+        FixedCanvas split = fixedCanvas(12, 10);
+        drawBoth(split, parts);
+        EXPECT_EQ(split.pixels, whole.pixels) << parts << " parts";
+        EXPECT_EQ(split.depth, whole.depth) << parts << " parts";
+    }
 }
 
 TEST(FlatTriangle, StrictDepthKeepsTheFirstOfEqualDepths) {
